Several checks of the compact statistics page rest on a line lookup that nobody verifies. When a heading is missing or the page is shorter than expected, they read past the end of the line vector, so a layout regression can crash the test program or give random results. The block comparisons only report "false", without the line that differs. These checks should fail cleanly and name the offending or missing line. Please also pin down the second of the most frequent pairs and a list of five never-drawn triples, neither of which is checked today.

The checks on the compact page mostly work the same way. `Stelle` searches the lines for an exact text and returns its index, and the test then reads `s[index + offset]`. When the text is not there, `Stelle` returns `s.size()`, and its comment leaves it to the test to run an `ASSERT_LT` afterwards. The safety of each read therefore depends on the author of each check remembering that second step.

That step is often missing. The lookups for the Fünfernachbarn heading, the Sechserernachbarn heading, the Fünferwiederholungen heading and both Sechserwiederholungen headings have no guard at all. Neither does the second lookup of the never-drawn triples, `n3`. The check for a `Spielart` of 7 indexes the page at 86 directly, without looking at its size.

Suppose a page has 200 lines and the heading with `F&uuml;nfernachbarn` changes its spelling. `Stelle` returns 200, and the test evaluates `s[202]`, `s[203]` and `s[204]`. `operator[]` does no bounds check, so this is undefined behaviour: the test may crash, or it may compare whatever bytes happen to be there. In neither case does the output say that the heading is missing, which is the one fact I need.

One guard is also too weak for what follows it. After the minimum line, the test asserts `p + 2 < s.size()`, but then it reads `s[p + 3]` to check the heading of the weeks table. A page that ends right after the maximum of number 49 passes the assertion and is still read one element past its end. This is what happens when a bound is kept by hand separately from the reads it protects.

The two block comparisons have a related problem. `ersteZeile` and `schluss` are compared with `std::equal` in the form that takes only the beginning of the second range, so a page that is too short is again read past its end. Even when the page is long enough, `EXPECT_TRUE` around `std::equal` only reports false. If the cell of number 7 loses its red background, I learn that something in the row differs, but not which line or how.

I could add the missing `ASSERT_LT` lines one by one. That would stop the bad reads, but it keeps the bound and the read as two things that have to agree, which is exactly how `p + 2` and `p + 3` drifted apart. It also does nothing for the poor messages. Switching to `s.at()` would turn the undefined behaviour into an exception, but that exception would not name the heading that was looked up either.

I prefer to move lookup, bounds and comparison into one place. `StehtAb` compares the page from a given index with a list of expected lines and returns a `::testing::AssertionResult`. `StehtNach` finds the anchor line first and passes the index plus the offset on to it. A test then states the anchor, the offset and the lines it expects, and it never handles a raw index of a line that may not exist. `Stelle` has no remaining purpose after that, so it goes, and the comment at the top of the file has to describe the new way of reading the page.

With the same 200-line page and the misspelt heading, `StehtNach` returns a failure that says no line equals the given text, and nothing past the end of the page is read. If the heading is there but the page stops early, `StehtAb` reports the index, the number of lines and "end of page" next to the text it expected. If the red cell in the first table is plain, the message shows the index together with the actual and the expected line. I print the lines through `::testing::PrintToString`, because the summary texts contain `\r\n`, which should appear escaped rather than break up the message.

The end of the page needs one extra thought. Today it is compared backwards with reverse iterators. I can express the same check forwards by starting at `s.size() - schluss.size()`, since the last expected line then falls on the last line of the page. Both sizes are unsigned, so a page shorter than `schluss` would wrap around to a huge start index. An `ASSERT_GE` on the two sizes before the subtraction rules that out and gives a clear failure.

Some existing `ASSERT_LT` calls ask for slightly more lines than the test reads, for example `vier + 6` when offsets 3 and 4 are the ones compared. They serve only as guards for the indexing, and the bounds check now happens for each compared line. The text comparisons themselves stay as they are, with the same anchors, offsets and strings. Lookups that used to end the test on failure now let the later checks run, which is harmless because those checks no longer depend on an earlier index.

Writing the expectations as consecutive lines also shows a gap. In the block of the most frequent pairs, the test compares offsets 3, 5 and 6 but skips 4. The first pair stands at offset 3 and the new cell opens at offset 5, so the second pair, `   2 mal -> 12 13`, has to be the line between them. Listing offsets 3 to 6 as one block checks it, and a page that prints a wrong line in place of the second pair would no longer get through.

The never-drawn triples have a similar gap. The test covers four triples, where a full line is followed by an empty one, and three triples, where a single partial line is followed directly by the closing tags. A list that runs on to a second line is not tried. With five triples, the line of four comes first, then `  01 02 07 * `, then `</pre></td></tr>`, because only a count divisible by four leaves an empty last line. This is the case that distinguishes a real break after every fourth triple from a special treatment of exactly four.

The heading in all three cases still reads `(4)`, because `nieAnzahl` is printed as given, and that is what the existing check with three triples already pins down. I keep the anchor in one constant for the three pages, so the unchanged count is verified each time simply by finding the heading. I append the fifth triple first and then shrink the list to three, which leaves the three-triple case with the same input as before.

I leave some things alone on purpose. The loop over the three series reads indexes 86, 87 and 89 behind an assertion that the page has more than 90 lines, so those reads are safe. I also do not add expectations for filled groups of five or six neighbours, because the width of their first cell does not follow from the checks at hand. Nothing outside the tests changes, and the only library calls involved are gtest and `std::find`, which need no new include.

@@ -1,8 +1,8 @@
 /*
  * Tests Kompaktseite, which turns a Kompaktwerte into the lines of the compact statistics page.
  * The values come from Werte, filled by hand rather than computed, so only layout and marking are
- * checked. Lines are found by their exact text through Stelle and then read at fixed offsets from
- * there. KompaktDateiname gives each series its file name.
+ * checked. StehtNach finds a line by its exact text and compares the lines at a fixed offset from
+ * there, StehtAb those from a fixed index on. KompaktDateiname gives each series its file name.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,30 @@
     return w;
 }
 
-// Returns the index of the first line that equals `zeile`, or s.size() when none does, hence the
-// ASSERT_LT checks after it.
-size_t Stelle(const std::vector<std::string>& s, const std::string& zeile)
-{
-    return static_cast<size_t>(std::find(s.begin(), s.end(), zeile) - s.begin());
+// Compares the lines of the page from index `ab` on with `erwartet`. A failure names the first line
+// that differs or is missing; nothing is read past the end of the page.
+::testing::AssertionResult StehtAb(const std::vector<std::string>& s, size_t ab,
+                                   const std::vector<std::string>& erwartet)
+{
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        const size_t k = ab + i;
+        if (k < s.size() && s[k] == erwartet[i]) continue;
+        return ::testing::AssertionFailure()
+               << "line " << k << " of " << s.size() << ": "
+               << (k < s.size() ? ::testing::PrintToString(s[k]) : std::string("end of page")) << ", expected "
+               << ::testing::PrintToString(erwartet[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same from `versatz` lines after the first line that equals `anker`; fails when there is none.
+::testing::AssertionResult StehtNach(const std::vector<std::string>& s, const std::string& anker, size_t versatz,
+                                     const std::vector<std::string>& erwartet)
+{
+    const auto a = std::find(s.begin(), s.end(), anker);
+    if (a == s.end())
+        return ::testing::AssertionFailure() << "no line equals " << ::testing::PrintToString(anker);
+    return StehtAb(s, static_cast<size_t>(a - s.begin()) + versatz, erwartet);
 }
 
 }  // namespace
@@ -91,9 +110,9 @@
     }
     // A Spielart of 7, none of the three above, writes no h1 line, so the h2 moves up to index 86.
     // With an empty series name only the blank before "(ohne Zusatzzahl)" remains.
-    EXPECT_EQ(Kompaktseite(Werte(static_cast<Spielart>(7)))[86],
-              "<h2>Ausgewertete Ziehungen: 1955/41 bis: 1955/43    Anzahl der Ziehungen: 3 "
-              " (ohne Zusatzzahl)</h2>");
+    EXPECT_TRUE(StehtAb(Kompaktseite(Werte(static_cast<Spielart>(7))), 86,
+                        {"<h2>Ausgewertete Ziehungen: 1955/41 bis: 1955/43    Anzahl der Ziehungen: 3 "
+                         " (ohne Zusatzzahl)</h2>"}));
 }
 
 // The two number tables: cells styled by their marks, the extreme lines in number
@@ -102,8 +121,6 @@
 {
     const auto s = Kompaktseite(Werte(Spielart::Samstag));
     // The first table, the draw counts; its rows alternate between the numbers and their values.
-    const size_t t1 = Stelle(s, "<table class='tabelle1'>");
-    ASSERT_LT(t1, s.size());
     // Number 1 is cyan for its Minimum mark and 7 red for its Maximum. Both show the value 0,
     // while 2 to 6 show i % 3.
     const std::vector<std::string> ersteZeile = {"<tr>",
@@ -124,25 +141,23 @@
                                                  "<td>2</td>",
                                                  "<td style='background-color:red'>0</td>",
                                                  "</tr>"};
-    EXPECT_TRUE(std::equal(ersteZeile.begin(), ersteZeile.end(), s.begin() + static_cast<std::ptrdiff_t>(t1) + 1));
+    EXPECT_TRUE(StehtNach(s, "<table class='tabelle1'>", 1, ersteZeile));
     // The minimum line comes first with two blanks after "->", then the maxima in number order (7,
     // then 49) with one blank.
-    const size_t p = Stelle(s, "<p>Minimum Zahl 1 ->  0 mal gezogen</p>");
-    ASSERT_LT(p + 2, s.size());
-    EXPECT_EQ(s[p + 1], "<p>Maximum Zahl 7 -> 0 mal gezogen</p>");
-    EXPECT_EQ(s[p + 2], "<p>Maximum Zahl 49 -> 0 mal gezogen</p>");
-    EXPECT_EQ(s[p + 3], "<h2>Vor wieviel Wochen wurden die Gewinnzahlen zuletzt gezogen ?</h2>");
-    const size_t t2 = Stelle(s, "<h2>Vor wieviel Wochen wurden die Gewinnzahlen zuletzt gezogen ?</h2>");
+    const std::string wochenTitel = "<h2>Vor wieviel Wochen wurden die Gewinnzahlen zuletzt gezogen ?</h2>";
+    EXPECT_TRUE(StehtNach(s, "<p>Minimum Zahl 1 ->  0 mal gezogen</p>", 1,
+                          {"<p>Maximum Zahl 7 -> 0 mal gezogen</p>",
+                           "<p>Maximum Zahl 49 -> 0 mal gezogen</p>",
+                           wochenTitel}));
     // Offset 10 closes the header row of the weeks table (the seven header cells end at offset 9).
     // Offset 14 is the cell of number 3, Minimum-marked, with value 2 % 4 = 2.
-    EXPECT_EQ(s[t2 + 10], "    </tr>");
-    EXPECT_EQ(s[t2 + 14], "<td style='background-color:cyan'>2</td>");
+    EXPECT_TRUE(StehtNach(s, wochenTitel, 10, {"    </tr>"}));
+    EXPECT_TRUE(StehtNach(s, wochenTitel, 14, {"<td style='background-color:cyan'>2</td>"}));
     // Number 11 (index 10) is the weeks maximum with value 10 % 4 = 2.
-    const size_t max = Stelle(s, "<p>Maximum Zahl 11 -> vor 2  Wochen gezogen</p>");
-    ASSERT_LT(max + 1, s.size());
     // The numbers listed are those with a Minimum mark in the weeks table (indexes 2 and 40,
     // numbers 3 and 41), not those with value 0, followed by the Superzahl.
-    EXPECT_EQ(s[max + 1], "<p>3 41  Superzahl: 7  <- Diese Zahlen wurden zuletzt gezogen</p>");
+    EXPECT_TRUE(StehtNach(s, "<p>Maximum Zahl 11 -> vor 2  Wochen gezogen</p>", 1,
+                          {"<p>3 41  Superzahl: 7  <- Diese Zahlen wurden zuletzt gezogen</p>"}));
 }
 
 // Runs of five and six not yet seen get their two cells; the never-drawn triples
@@ -152,35 +167,34 @@
     // Only the runs of four have an entry; the runs of five and six are left empty.
     Kompaktwerte w = Werte(Spielart::Samstag);
     const auto s = Kompaktseite(w);
-    const size_t vier = Stelle(s, "        <th colspan=\"2\">Bisher aufgetretene Vierernachbarn</th>");
-    ASSERT_LT(vier + 6, s.size());
     // The entry splits into two cells. The 11 characters of the run go into the first; the rest,
     // with its leading blanks but without the "(4-Gr.)" suffix, goes into the second.
-    EXPECT_EQ(s[vier + 3], "        <td>11 12 13 14</td>");
-    EXPECT_EQ(s[vier + 4], "        <td>   1955/41  03 11 12 13 14 40</td>");
-    const size_t fuenf = Stelle(s, "        <th colspan=\"2\">Bisher aufgetretene F&uuml;nfernachbarn</th>");
-    EXPECT_EQ(s[fuenf + 2], "        <td>Fünfernachbarn</td>");
+    EXPECT_TRUE(StehtNach(s, "        <th colspan=\"2\">Bisher aufgetretene Vierernachbarn</th>", 3,
+                          {"        <td>11 12 13 14</td>",
+                           "        <td>   1955/41  03 11 12 13 14 40</td>"}));
     // An empty group still gets one row with its label and "Noch nicht aufgetreten!", and the
     // table closes right after.
-    EXPECT_EQ(s[fuenf + 3], "        <td>Noch nicht aufgetreten!</td>");
-    EXPECT_EQ(s[fuenf + 4], "</table>");
-    const size_t sechs = Stelle(s, "        <th colspan=\"2\">Bisher aufgetretene Sechserernachbarn</th>");
-    EXPECT_EQ(s[sechs + 2], "        <td>Sechsernachbarn</td>");
-
-    const size_t nie = Stelle(s, "        Bisher noch nie gezogene Dreierkombinationen (4)</th>");
-    ASSERT_LT(nie + 5, s.size());
+    EXPECT_TRUE(StehtNach(s, "        <th colspan=\"2\">Bisher aufgetretene F&uuml;nfernachbarn</th>", 2,
+                          {"        <td>Fünfernachbarn</td>",
+                           "        <td>Noch nicht aufgetreten!</td>",
+                           "</table>"}));
+    EXPECT_TRUE(StehtNach(s, "        <th colspan=\"2\">Bisher aufgetretene Sechserernachbarn</th>", 2,
+                          {"        <td>Sechsernachbarn</td>"}));
+
+    // The heading shows nieAnzahl (4) for each of the three lists below, since that count is
+    // printed as given and not taken from the list.
+    const std::string nie = "        Bisher noch nie gezogene Dreierkombinationen (4)</th>";
+    const std::string ende = "</pre></td></tr>";
     // Triples stand four to a line, each followed by " * ".
-    EXPECT_EQ(s[nie + 3], "  01 02 03 *   01 02 04 *   01 02 05 *   01 02 06 * ");
+    const std::string voll = "  01 02 03 *   01 02 04 *   01 02 05 *   01 02 06 * ";
     // With four triples the last line is full, so an empty line follows before the block closes.
-    EXPECT_EQ(s[nie + 4], "");
-    EXPECT_EQ(s[nie + 5], "</pre></td></tr>");
-    w.nie.pop_back();
-    const auto drei = Kompaktseite(w);
-    const size_t n3 = Stelle(drei, "        Bisher noch nie gezogene Dreierkombinationen (4)</th>");
-    // With three triples the heading still shows nieAnzahl (4), since that count is printed as
-    // given and not taken from the list.
-    EXPECT_EQ(drei[n3 + 3], "  01 02 03 *   01 02 04 *   01 02 05 * ");
-    EXPECT_EQ(drei[n3 + 4], "</pre></td></tr>");
+    EXPECT_TRUE(StehtNach(s, nie, 3, {voll, "", ende}));
+    // A fifth triple stands alone on the second line, and no empty line follows it.
+    w.nie.push_back("  01 02 07");
+    EXPECT_TRUE(StehtNach(Kompaktseite(w), nie, 3, {voll, "  01 02 07 * ", ende}));
+    // Three triples leave the only line partly filled.
+    w.nie.resize(3);
+    EXPECT_TRUE(StehtNach(Kompaktseite(w), nie, 3, {"  01 02 03 *   01 02 04 *   01 02 05 * ", ende}));
 }
 
 // The most frequent combinations, the repetitions, the facts and the end of the page.
@@ -191,26 +205,25 @@
     // Turns on the Sechser details so the repetitions block has content to list.
     w.sechserDetails = {"Kombination: 1 2 3 4 5 6", "---"};
     const auto s = Kompaktseite(w);
-    const size_t zweier = Stelle(s, "        Die h&auml;ufigsten Zweier-Kombinationen</th>");
-    ASSERT_LT(zweier + 8, s.size());
-    EXPECT_EQ(s[zweier + 3], "   2 mal -> 11 12");
     // After the list of pairs a new cell opens for the summary text, which is printed verbatim
     // with its \r\n.
-    EXPECT_EQ(s[zweier + 5], "</pre></td></tr><tr><td style=\"background-color:#fff;width:100%\"><pre>");
-    EXPECT_EQ(s[zweier + 6], "      Zweierkombinationen\r\n--\r\n");
-    const size_t fuenf = Stelle(s, "Bisher aufgetretene F&uuml;nferwiederholungen (0)</th>");
-    EXPECT_EQ(s[fuenf + 4], "<tr><td style=\"text-align:center; background-color:#FFFFFF;\"><pre>");
+    EXPECT_TRUE(StehtNach(s, "        Die h&auml;ufigsten Zweier-Kombinationen</th>", 3,
+                          {"   2 mal -> 11 12",
+                           "   2 mal -> 12 13",
+                           "</pre></td></tr><tr><td style=\"background-color:#fff;width:100%\"><pre>",
+                           "      Zweierkombinationen\r\n--\r\n"}));
     // With count 0 and no details, the Fünfer block stays empty: the list cell opens and the
     // summary cell follows directly.
-    EXPECT_EQ(s[fuenf + 5], "</pre></td></tr><tr><td style=\"width:100%;background-color:#FFFFFF;\"><pre>");
-    const size_t sechs = Stelle(s, "     Bisher aufgetretene Sechserwiederholungen (1)</th>");
-    EXPECT_EQ(s[sechs + 3], "Kombination: 1 2 3 4 5 6");
+    EXPECT_TRUE(StehtNach(s, "Bisher aufgetretene F&uuml;nferwiederholungen (0)</th>", 4,
+                          {"<tr><td style=\"text-align:center; background-color:#FFFFFF;\"><pre>",
+                           "</pre></td></tr><tr><td style=\"width:100%;background-color:#FFFFFF;\"><pre>"}));
+    EXPECT_TRUE(StehtNach(s, "     Bisher aufgetretene Sechserwiederholungen (1)</th>", 3,
+                          {"Kombination: 1 2 3 4 5 6"}));
     w.sechserAnzahl = "0";
     w.sechserDetails.clear();
-    const auto keine = Kompaktseite(w);
     // Sechser repetitions without details print a sentence instead of an empty block.
-    EXPECT_EQ(keine[Stelle(keine, "     Bisher aufgetretene Sechserwiederholungen (0)</th>") + 3],
-              "Bisher keine Sechserwiederholungen.");
+    EXPECT_TRUE(StehtNach(Kompaktseite(w), "     Bisher aufgetretene Sechserwiederholungen (0)</th>", 3,
+                          {"Bisher keine Sechserwiederholungen."}));
     const std::vector<std::string> schluss = {
         "Fakt 1",
         "Fakt 2",
@@ -221,7 +234,8 @@
         "<span><a style=\"color:#999\" href=\"#\">Zum Seitenanfang</a><script></a></span>",
         "</body>",
         "</html>"};
-    // Compared from the end with reverse iterators: the facts are the last content, followed by
-    // the fixed links and the closing tags.
-    EXPECT_TRUE(std::equal(schluss.rbegin(), schluss.rend(), s.rbegin()));
-}
+    // These are the last lines of the page: the facts are the last content, followed by the fixed
+    // links and the closing tags.
+    ASSERT_GE(s.size(), schluss.size());
+    EXPECT_TRUE(StehtAb(s, s.size() - schluss.size(), schluss));
+}
